SipState answers its call questions by comparing raw CallState values separately in each query. Dialing is spelled out twice, connected twice and held twice. The promise that no call lands in both outgoingCount() and inCallCount() rests on two separate conditions and a comment. A new or changed call state could therefore be handled in one query and missed in another. Please make the file decide in one place what each state means, and in one place which total a call belongs to. Every query must return exactly what it returns today.

The call queries in this file that read a call's state all depend on what a CallState means, but apart from activeCalls() and outgoingCount(), which share isActive(), each one works that out for itself. isActive() accepts connected, calling and remoteRinging. isDialingOn() names calling and remoteRinging again, ringingCalls() compares with incoming, heldCalls() compares with held, and inCallCount() has its own test for held and connected. The answers agree today, but only because several conditions were written to agree.

The two totals are the most delicate case. outgoingCount() counts a call when isActive() holds and the direction is outgoing. inCallCount() counts a call when it is held, or when it is connected and not outgoing. The comment above inCallCount() says that no call is in both totals, and that is true. However, nothing in the code enforces it: a reader has to compare two boolean expressions in two functions to confirm it.

This matters because the numbers are used together. The calls panel reads outgoingCount() and inCallCount() one after the other, and so does the shell model. If a later adjustment touched one condition and not the other, an operator would see a call counted twice or not at all, and nothing in the build would object.

The same weakness appears if CallState ever gains a value. Every condition here is a chain of equality tests, so an unknown state simply fails all of them. The call would be absent from the ringing, active and held lists and from both totals, and the compiler would have nothing to say about it.

I want two decisions, each made once. The first maps a call's state to a phase: ringing, dialing, connected, held or over. calling and remoteRinging share the dialing phase, because no query here separates them. ended and failed share the over phase for the same reason. A switch over CallState without a default is the right form, since -Wswitch can then name the missing enumerator. I still return over after the switch, which covers ended and failed and keeps the function well formed on every path.

The second decision maps a call to the single total it belongs to: outgoing, inCall or none. Because the function returns one value, a call cannot be in both totals, whatever happens to the rules inside it. outgoingCount() and inCallCount() then become the same count with a different total asked for. The claim in the comment above inCallCount() becomes a consequence of the return type.

A smaller step would be to keep isActive() and add a matching predicate for dialing. That removes one repetition, but it leaves the two totals as independent conditions, and they are the part most likely to drift. Once the totals have their own function, activeCalls() is the only query left that needs the meaning of active. So I would rather state it there as dialing or connected and drop isActive().

Another tempting shortcut is to define inCallCount() as everything active or held that outgoingCount() does not count. That would change a result. A call whose direction is incoming and whose state is calling is active under isActive(), yet it is in neither total today: it is not outgoing, and it is neither held nor connected. The engine probably never produces such a call, but the type allows it, so the dialing case has to return none for that direction rather than inCall.

Take the example from the comment: one held outgoing call, one connected incoming call and one connected outgoing call. Under the present conditions the held call and the connected incoming call satisfy inCallCount(), which gives 2, and only the connected outgoing call satisfies outgoingCount(), which gives 1. Under the new rules the held call is inCall whatever its direction, the connected incoming call is inCall, and the connected outgoing call is outgoing. The results are again 2 and 1.

A wider input is one call for each of the seven states in each of the two directions, fourteen calls in all. Today outgoingCount() gives 3, for calling, remoteRinging and connected with direction outgoing. inCallCount() also gives 3, for the two held calls and the connected incoming one. activeCalls() has 6 entries, and ringingCalls() and heldCalls() have 2 each. With phases and totals, the numbers are the same: dialing and connected cover three states in two directions, and the two dialing calls with direction incoming fall to none.

isDialingOn() keeps its shape. It still requires the call's accountId to equal lineId, and only the state test becomes a comparison with the dialing phase. A connected call has a phase of its own, so the comment that it does not count as dialing stays correct. The dialer and the call button rely on that answer, and it does not move for any state.

For the counting itself I use std::count_if over the map, with the same kind of generic lambda that isDialingOn() already passes to std::any_of, so no further include is needed. count_if returns the iterator's difference type while both members return int, hence an explicit cast. Each count is still one pass over the calls, and nothing is stored between queries, which keeps to the rule in the opening comment that no cached result can fall out of step. That comment also names isActive(), so it has to describe the new arrangement instead.

A test should pin the fourteen combinations, since they cover every input the two decisions can receive. Building them from kCallStates keeps the table complete if the enum grows and that array is extended with it. I would check each call on its own for membership in the three lists, for isDialingOn() and for the two totals, including zero in both totals for a calling or remoteRinging call with direction incoming. The comment's three-call example is worth keeping beside that as a readable case. All of these expectations hold under the present code too, which is the point: the rewrite is correct only if none of them changes.

@@ -2,8 +2,8 @@
  * Answers questions about one snapshot of registrations and calls, and derives the next snapshot
  * from it. Each query works its answer out again from the maps or the muted set, so no cached
  * result can fall out of step with them. oldestFirst() holds the order the ringing, active and
- * held lists share, and isActive() the meaning of active that activeCalls() and outgoingCount()
- * share.
+ * held lists share. phaseOf() alone reads a call's state, and totalOf() alone decides whether a
+ * call belongs to outgoingCount(), to inCallCount() or to neither.
  */
 #include "src/features/call/presentation/sip_state.h"
 
@@ -27,9 +27,51 @@
   return out;
 }
 
-bool isActive(CallState state) {
-  return state == CallState::connected || state == CallState::calling ||
-         state == CallState::remoteRinging;
+// What a call is doing, as far as the queries tell calls apart.
+enum class CallPhase { ringing, dialing, connected, held, over };
+
+// Without a default, so the compiler can point here when CallState gains a value.
+CallPhase phaseOf(const SipCall& call) {
+  switch (call.state) {
+    case CallState::incoming:
+      return CallPhase::ringing;
+    case CallState::calling:
+    case CallState::remoteRinging:
+      return CallPhase::dialing;
+    case CallState::connected:
+      return CallPhase::connected;
+    case CallState::held:
+      return CallPhase::held;
+    case CallState::ended:
+    case CallState::failed:
+      break;
+  }
+  return CallPhase::over;
+}
+
+// The total a call is part of. It is a single value, so no call can be in both.
+enum class CallTotal { none, outgoing, inCall };
+
+CallTotal totalOf(const SipCall& call) {
+  const bool placed = call.direction == CallDirection::outgoing;
+  switch (phaseOf(call)) {
+    case CallPhase::dialing:
+      return placed ? CallTotal::outgoing : CallTotal::none;
+    case CallPhase::connected:
+      return placed ? CallTotal::outgoing : CallTotal::inCall;
+    case CallPhase::held:
+      return CallTotal::inCall;
+    case CallPhase::ringing:
+    case CallPhase::over:
+      break;
+  }
+  return CallTotal::none;
+}
+
+int countOf(const OrderedMap<SipCall>& calls, CallTotal total) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& entry) {
+    return totalOf(entry.second) == total;
+  }));
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
 bool SipState::isDialingOn(const std::string& lineId) const {
   return std::any_of(calls.begin(), calls.end(), [&](const auto& entry) {
     const SipCall& call = entry.second;
-    return call.accountId == lineId &&
-           (call.state == CallState::calling || call.state == CallState::remoteRinging);
+    return call.accountId == lineId && phaseOf(call) == CallPhase::dialing;
   });
 }
 
@@ -87,37 +128,29 @@
 }
 
 std::vector<SipCall> SipState::ringingCalls() const {
-  return oldestFirst(calls, [](const SipCall& c) { return c.state == CallState::incoming; });
+  return oldestFirst(calls, [](const SipCall& c) { return phaseOf(c) == CallPhase::ringing; });
 }
 
 std::vector<SipCall> SipState::activeCalls() const {
-  return oldestFirst(calls, [](const SipCall& c) { return isActive(c.state); });
+  return oldestFirst(calls, [](const SipCall& c) {
+    const CallPhase phase = phaseOf(c);
+    return phase == CallPhase::dialing || phase == CallPhase::connected;
+  });
 }
 
 std::vector<SipCall> SipState::heldCalls() const {
-  return oldestFirst(calls, [](const SipCall& c) { return c.state == CallState::held; });
+  return oldestFirst(calls, [](const SipCall& c) { return phaseOf(c) == CallPhase::held; });
 }
 
 int SipState::outgoingCount() const {
-  int count = 0;
-  for (const auto& [id, call] : calls) {
-    if (isActive(call.state) && call.direction == CallDirection::outgoing) ++count;
-  }
-  return count;
+  return countOf(calls, CallTotal::outgoing);
 }
 
 // A held call counts whichever side placed it, while a connected outgoing one is left to
 // outgoingCount(), so no call is in both totals. One held outgoing, one connected incoming and one
 // connected outgoing call give 2 here and 1 there.
 int SipState::inCallCount() const {
-  int count = 0;
-  for (const auto& [id, call] : calls) {
-    if (call.state == CallState::held ||
-        (call.state == CallState::connected && call.direction != CallDirection::outgoing)) {
-      ++count;
-    }
-  }
-  return count;
+  return countOf(calls, CallTotal::inCall);
 }
 
 }  // namespace tavrin
